When the dress-up screen opens for a character that has no chosen colours, the preview can still be tinted with the colours of the character dressed before it. The preview should show just the opened character's own look, because the player judges the outfit by it and the tint does not match what gets saved.

OnStart reuses one preview for every character. It calls Equip with the record's outfit and then ColorItems with the record's colours. Equip rebuilds the combined skin at once from the state the preview holds, and at that moment the colours are still those of the previously dressed character. The ColorItems call that follows is meant to replace them, but its contract is asymmetric: given colours it rebuilds, and given none it only empties the colour dictionary. A record has no colours until one is chosen, so for such a record the last rebuild is the one made with the old colours.

Suppose the first character has Hair set to red and the second has no colours. Today, opening the second runs Equip with Hair red still held, so the rebuilt skin is tinted red. ColorItems then empties the dictionary without a rebuild. The preview shows red hair, while SaveDataCharacter copies an empty colour dictionary into the record. If the old colours are dropped first, Equip rebuilds with no colours held, and the picture agrees with what is saved. If the second character has Shirt set to blue instead, ColorItems rebuilds with that colour alone in both versions, so the final look is the same.

I clear the colours before Equip because clearing does not rebuild: the old outfit is never redrawn on the way, and the rebuild inside Equip is enough for a record without colours. Moving the single ColorItems call ahead of Equip would also work, but for a coloured record it would first rebuild the previous character's outfit in the new colours. Passing an empty dictionary instead of none would force a second rebuild after Equip had already drawn the wrong tint. The order matters and is easy to undo by accident, so I keep the three steps together in a small helper with the reason beside them.

A record whose colour dictionary exists but is empty already gets a rebuild from ColorItems and still does. The fix relies on a rebuild leaving slots without a colour untinted, which is probably so but should be checked on a real rig. A test should open a coloured character, go back, open one without colours, and check the tint of the slots as well as colorDict, since the dictionary alone is already empty today.

@@ -21,6 +21,21 @@
 #include "game/ui/ui_group.h"
 
 namespace game {
+
+namespace {
+
+// Puts one character's look on the preview, with nothing left of the character dressed before.
+void DressPreview(CharacterSkin& preview, const std::optional<Outfit>& outfit,
+                  const std::optional<CostumeColors>& colors) {
+    // Equip rebuilds the skin with the colours the preview still holds, and ColorItems without
+    // colours does not rebuild. The old colours must therefore go before the outfit is put on, or
+    // a character without colours would keep showing them.
+    preview.ColorItems(std::nullopt);
+    preview.Equip(outfit, true);
+    if (colors) preview.ColorItems(colors);
+}
+
+}  // namespace
 
 void CostumeChoice::Awake() {
     if (_uiGroup) {
@@ -59,8 +74,7 @@
     // The preview must be active before the item manager is constructed, since
     // CostumeChoiceCharacter ignores item events while its character is inactive.
     SetPreviewActive(true);
-    preview->Equip(GetCostumeDictFull(*record), true);
-    preview->ColorItems(record->typeWithColor());
+    DressPreview(*preview, GetCostumeDictFull(*record), record->typeWithColor());
     if (_itemManager) _itemManager->Construct();
     // Stores what the preview reports wearing at once, so the record is up to date even if the
     // player goes back without a change.
